Every run of artgen redraws the art of all board sizes and the art that the boards share, even when only one board's geometry has changed. Let a caller add `--size W` to `--out DIR` to draw only the images of board size W, leaving the shared images untouched. A size that the game does not have, or `--size` with no value, should stop the run with exit code 2 and an error message before anything is written. The usage text should mention the option. Runs with just `--out DIR` must keep drawing the full set.

The tool has one mode today. The argument loop looks for `--out` and takes the argument after it, and then the board loop walks all of `Boards()`. After that loop the shared art follows, beginning with `GridNumbers`. Someone who adjusts the tile edge or a clue margin of one board therefore rewrites the images of all the others as well, and has to pick the relevant files out of a full set.

There is also a quiet trap in the parsing. The loop compares each argument with `--out` only and ignores anything else, so `artgen --out art --size 10` is accepted today: `out` becomes `art`, the other two arguments are dropped, and the complete set is drawn. Once `--size` exists it has to be strict, because a mistyped size that falls back to drawing everything would overwrite exactly the files the caller wanted to leave alone.

`BoardGeometry.h` already has the lookup I need. `FindBoard(int size)` returns the geometry of a size, or `nullptr` when the game has no such size, so I don't need a second list of valid sizes here. What is missing is the step from text to number. I want the whole argument to be a number, so I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `10x` as 10 and accept it, while with the end check `10x`, an empty string and a value with a leading space are all refused.

For the selection itself I considered skipping non-matching boards with a `continue` inside the loop. That works, but an unknown size would then match no board and finish successfully without drawing one, unless a separate check caught it. Resolving the size to a pointer before any drawing gives me the check and the selection together. The loop can then run over a `std::span<const BoardGeometry>` that is either the single found board or the result of `Boards()`. Both have the same type, so the loop body stays as it is.

The shared art needs a decision. `DrawGridNumbers()` takes no board, and neither do the `DrawTrailOrb` calls after it, so their images can't differ between sizes. Redrawing them in a run for one board would only touch files the caller did not ask about. I return right after the board loop when one board was chosen, with the same `ok ? 0 : 1` result, so a failed write still gives exit code 1 in this mode.

A trailing `--size` needs care. The present loop condition `i + 1 < argc` never looks at the last argument, so `artgen --out art --size` would slip through and draw everything. I let the loop visit every argument and record an empty size when no value follows. The empty text fails to parse, and the run is refused like any other bad size. A trailing `--out` without a value is still ignored, so on its own it still leads to the usage message. I keep the size in a `std::optional<std::string>` so that an absent option and an empty one remain distinct.

Because the loop now recognises two options, I also make it step over a value once it has been taken. Otherwise a directory that happened to be called `--size` would be read a second time as an option. The one input this treats differently is a doubled `--out --out art`, where today the last word wins and afterwards the directory is `--out`. I accept that, since it is a malformed call.

With the new lines, and assuming 10 is one of the game's sizes, `artgen --out art --size 10` sets `onlyBoard` to that geometry, writes `Grid10_ipad` and the other images of that board, and leaves `GridNumbers` alone. `artgen --out art --size ten` prints `artgen: no board of size 'ten'` and exits with 2. That check stands before the output folders are prepared, so a refused run doesn't even create a directory. The missing `--out` check comes first, so a call without a directory still gets the usage line, which now names the option.

A test should pin down that `--out DIR` alone still produces the full set, and that a valid size produces only file names carrying that size. It should also check that `10x`, an unknown number and a trailing `--size` each exit with 2 and leave the target directory uncreated. Running a valid size over an existing full set should leave the shared files unchanged.

@@ -9,12 +9,19 @@
 //       and ExplosionBurst_ipad; the twinkle Sparkle, which the puzzle selection shows too, goes
 //       into OUT/images.
 //       Exits 1 when a file cannot be written.
+//   artgen --out DIR --size W
+//       only the images of board size W; the art all boards share (GridNumbers, the trails, the
+//       glow, the burst and Sparkle) is left as it is. Exits 2 when the game has no such board.
 #include "GridArt.h"
 #include "PlayArt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 using namespace artgen;
 
@@ -24,17 +31,39 @@
 constexpr const char* kDevice = "ipad";
 constexpr const char* kGameKey = "glimmora7";
 
+// The board whose size is written in text, or nullptr when text is not a size the game has.
+const BoardGeometry* ParseBoard(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) {
+        return nullptr;
+    }
+    return FindBoard(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--out") {
-            out = argv[i + 1];
+    std::optional<std::string> size;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        bool hasValue = i + 1 < argc;
+        if (option == "--out" && hasValue) {
+            out = argv[++i];
+        } else if (option == "--size") {
+            // A missing value leaves the size empty, which is refused below like any unknown size.
+            size = hasValue ? argv[++i] : "";
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: artgen --out DIR\n");
+        std::fprintf(stderr, "usage: artgen --out DIR [--size W]\n");
+        return 2;
+    }
+    const BoardGeometry* onlyBoard = size ? ParseBoard(*size) : nullptr;
+    if (size && onlyBoard == nullptr) {
+        std::fprintf(stderr, "artgen: no board of size '%s'\n", size->c_str());
         return 2;
     }
     std::string folder = out + "/images/";
@@ -51,7 +80,9 @@
     };
     auto save = [&](const Canvas& canvas, const std::string& name) { saveIn(folder, canvas, name); };
     auto savePlay = [&](const Canvas& canvas, const std::string& name) { saveIn(playFolder, canvas, name); };
-    for (const BoardGeometry& board : Boards()) {
+    std::span<const BoardGeometry> boards =
+        onlyBoard != nullptr ? std::span<const BoardGeometry>(onlyBoard, 1) : Boards();
+    for (const BoardGeometry& board : boards) {
         std::string w = std::to_string(board.size);
         std::string device = std::string("_") + kDevice;
         save(DrawBoard(board), "Grid" + w + device);
@@ -63,6 +94,10 @@
         save(DrawSmallGrid(board.size), "SmallGrid" + w + "_" + kGameKey);
         savePlay(DrawTileMiss(board), "TileMiss" + w + device);
     }
+    // The rest is the same for every board, so a run for one size leaves it alone.
+    if (onlyBoard != nullptr) {
+        return ok ? 0 : 1;
+    }
     save(DrawGridNumbers(), "GridNumbers");
     std::string device = std::string("_") + kDevice;
     savePlay(DrawTrailOrb(TrailKind::Reveal), "TrailOrb" + device);
